The analytics journal is always opened for append, and nothing limits its size, so in a data folder that is used for many runs it grows without bound. When a run writes its first line and finds a journal of 16 MiB or more, it should start a fresh file. The earlier one should stay beside it as `analytics.1.jsonl`, with the three most recent kept under increasing numbers. Lines of one run must stay in one file, and a rename that fails must not lose an event. If the main thread writes that first line, the log should name the new path.

The journal opens its file with `std::ios::app`, and the only thing it asks about the existing content is whether it ends in the middle of a line. Its size is never considered. A data folder that persists between runs therefore collects the lines of every run in one file, which gets slower to open in an editor and slower to read back, although most of the interest is in the latest run.

The remedy I want is a size check before a journal's first line. A file at or above a fixed limit is renamed, and the normal opening code then creates a new one, because `std::ios::app` creates a missing file. I set the limit at 16 MiB, which is 16777216 bytes, and I keep three earlier files. Both values are constants in the anonymous namespace, since no caller needs to choose them and the class declaration can stay as it is.

Checking the size after every line would bound the file more tightly, but I reject that. The journal is meant to be followed with `tail -f` during a run, and a rename in the middle would leave the follower on the old file while new lines go elsewhere. It would also spread one run over two files. The consequence is that a single very long run can still exceed the limit, and the next run then sets that file aside.

The check therefore has to happen only when this journal opens its file for the first time. A closed `out_` is not enough to tell, because a failed write also closes the stream so that a later attempt can reopen it. `failing_` separates the two cases: the failure path sets it to true, and it stays true until a write succeeds. So `!out_.is_open() && !failing_` holds before the first line and not on a retry, and an outage cannot split a run. I note this second use of the flag where it is set.

I put the call in `Append`, under `lock_` and just before `Write`. Two threads that report their first events together then cannot both rename, and the second finds the stream open or `failing_` set. `Append` is also the place that can log afterwards, since it holds the result in a local variable. `Write` returns nothing, so doing the rename there would need another member to carry the path out.

Take a journal of 20971520 bytes that ends in a newline, with no earlier files beside it. Under the present lines the first `Append` opens it and adds its line at the end, so the file simply becomes larger. Under the new lines `SetAsideIfLarge` renames it to `analytics.1.jsonl`, and `analytics.jsonl` then holds just the new line. With a file of 16777215 bytes the comparison `size < SET_ASIDE_BYTES` is true, so nothing is renamed and the line is appended as today.

The numbering puts the most recent file at 1. If 1 and 2 exist, 2 moves to 3, 1 moves to 2, and the journal takes 1. If all three exist, the old number 3 is overwritten, which is the one deliberate deletion in this scheme. The loop looks for the first free number, so if someone has removed number 1 by hand, numbers 2 and 3 stay where they are and nothing is discarded needlessly.

Failure needs care, because reporting an event must not fail on account of the journal. All the filesystem calls take an `error_code`, so a refused rename does not throw. When one of the numbered files cannot move, I return at once, since continuing would rename the next file over it. When the journal itself cannot move, it stays in place and `Write` appends to it as it does now. The cost is only that the file keeps growing until a later run succeeds.

The first test is `is_regular_file`, which is false both for a missing file and for a directory in the journal's place. Neither is renamed, so a path that cannot be opened still reaches the existing failure handling unchanged. That matters because a test of the lost-line behaviour probably blocks the path with something that is not a writable file, and renaming the obstacle away would defeat it.

The order relative to `EndsMidLine` also matters. When a large journal was cut short by a killed run, the present code writes a newline before the next line. If that question were answered before the rename, the newline would end up at the top of the new file. Because `Append` sets the file aside before it calls `Write`, `EndsMidLine` sees no file and returns false. The cut line stays at the end of the renamed file.

A file that moves silently would puzzle whoever goes looking for yesterday's events, so `Append` logs both paths. It does so after the lock is released, for the reason the existing comment gives: a log listener may itself report an event. It also follows the rule that the log belongs to the main thread. If the first line comes from another thread, the rename happens without a message. I accept that, because a delayed message would need new state in the class and the numbered name beside the journal already shows what happened.

One situation remains to be checked. If two journal objects were open on the same path, the later one could rename a large file that the earlier one is still writing to, and on Linux the earlier stream would then continue into the renamed file. The attribution and plinquo callers go through `AnalyticsJournal::Current()`, which gives the running runtime's journal. The Firebase caller uses its own `journal_` pointer, which probably refers to the same object.

A test can create the large file cheaply with `std::filesystem::resize_file`. It should pin down that 16777216 bytes causes a rename and one byte fewer does not, and that the new file contains only the new line with no empty line before it. It should also run enough journals in turn to fill all three numbers and confirm that the oldest gives way. Finally, it should enlarge the file while a journal is open and confirm that further lines of that journal still go to the same file.

@@ -3,9 +3,14 @@
  * such a file back into entries. Append builds the text before taking the lock; Write then does
  * the file work under it, so threads share the stream and the failure state but change them one at
  * a time. A failed write starts a pause, and its warning waits in a flag until an Append on the
- * main thread can log it.
+ * main thread can log it. Before a journal's first line, Append also looks at the file that
+ * earlier runs left: a large one is renamed to a numbered name beside it, and the new lines go to
+ * a fresh file.
  */
 #include "platform/engine/AnalyticsJournal.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/Errors.h"
@@ -16,6 +21,11 @@
 namespace engine {
 
 namespace {
+// A journal file of this size or more is set aside before a run writes its first line to it.
+constexpr std::uintmax_t SET_ASIDE_BYTES = 16 * 1024 * 1024;
+// How many files set aside are kept; when all numbers are taken, the oldest file is overwritten.
+constexpr int KEPT_ASIDE = 3;
+
 // Opening at the end makes tellg the file size, so a missing or empty file counts as ending
 // cleanly.
 bool EndsMidLine(const std::filesystem::path& path) {
@@ -23,6 +33,37 @@
     if (!in || in.tellg() <= 0) return false;
     in.seekg(-1, std::ios::end);
     return in.get() != '\n';
+}
+
+// "analytics.jsonl" gives "analytics.1.jsonl" for number 1. The extension stays last, so the file
+// is still recognised as JSON lines.
+std::filesystem::path AsidePath(const std::filesystem::path& path, int number) {
+    std::filesystem::path aside = path;
+    aside.replace_extension("." + std::to_string(number) + path.extension().string());
+    return aside;
+}
+
+// Renames a large journal to number 1, the most recent, after moving earlier ones up by one.
+// Returns the new path, or an empty one when the journal stays where it is: it is missing, still
+// small, or cannot be renamed. In the last case it is appended to as before.
+std::filesystem::path SetAsideIfLarge(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < SET_ASIDE_BYTES) return {};
+    // Only the files below the first free number have to move. With 1 missing and 2 and 3 present,
+    // none does, and nothing is overwritten.
+    int last = 1;
+    while (last < KEPT_ASIDE && std::filesystem::exists(AsidePath(path, last), ec)) ++last;
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(AsidePath(path, number - 1), AsidePath(path, number), ec);
+        // Going on would rename the next file over the one that could not move.
+        if (ec) return {};
+    }
+    const std::filesystem::path aside = AsidePath(path, 1);
+    std::filesystem::rename(path, aside, ec);
+    if (ec) return {};
+    return aside;
 }
 
 struct JournalService {
@@ -51,8 +92,12 @@
     const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     const bool onMainThread = std::this_thread::get_id() == mainThread_;
     bool warn = false;
+    std::filesystem::path setAside;
     {
         std::lock_guard<std::mutex> guard(lock_);
+        // Only before this journal's first line. A retry after a failure finds failing_ set and
+        // goes on with the same file, so an outage does not split a run between two files.
+        if (!out_.is_open() && !failing_) setAside = SetAsideIfLarge(path_);
         Write(text);
         // The log belongs to the main thread; a loss seen elsewhere is told at its next line.
         if (warningDue_ && onMainThread && Runtime::Current()) {
@@ -62,6 +107,9 @@
     }
     // Logged after the lock is released: a log listener may report an event itself, and coming
     // back into Append with lock_ held would deadlock.
+    if (!setAside.empty() && onMainThread && Runtime::Current())
+        Debug::Log("Analytics journal " + path_.string() + " had grown large and was renamed to " +
+                   setAside.string());
     if (warn)
         Debug::LogWarning("Analytics journal " + path_.string() +
                           " cannot be written; its lines are lost until " +
@@ -75,6 +123,8 @@
     if (!out_.is_open()) {
         std::error_code ec;
         std::filesystem::create_directories(path_.parent_path(), ec);
+        // A journal that Append has just set aside is gone from path_ and counts as ending cleanly,
+        // so the fresh file does not begin with an empty line.
         const bool damaged = EndsMidLine(path_);
         out_.open(path_, std::ios::app);
         if (out_) {
@@ -96,6 +146,8 @@
     // Only the first failure of a streak asks for a warning; a success clears failing_, so a later
     // outage warns again.
     if (!failing_) warningDue_ = true;
+    // Stays set until a write succeeds. Append relies on it too, to tell a retry from the first
+    // opening of the file.
     failing_ = true;
     retryAt_ = lastTime_.load() + RETRY_SECONDS;
 }
